A MAC address can be converted to its six bytes only from the devices' own dashed decimal text. Labels and network tables usually give it in hexadecimal, as 00:50:C2:01:02:03 or 0050.C201.0203. Such a text is converted without complaint to an address with its last five bytes zero, so the resulting settings carry the wrong MAC.

Make macBytes read both complete hexadecimal forms, in upper or lower case, with blanks around them allowed. Colon groups may drop a leading zero. Anything else, including every dashed text, must convert as it does today, and strictMac must keep accepting only the dashed decimal form.

macBytes turns a text into six bytes by looking for '-' and handing each piece to byteCode, with 0 where byteCode finds no byte. That suits the form the devices use, where "0-80-194-1-2-3" is six decimal numbers. It does not suit the way people usually meet a MAC address, which is hexadecimal with colons, or with dots between groups of four digits.

With "00:50:C2:01:02:03" the present loop finds no '-', so end becomes 17, the length of the text, and the whole text goes to byteCode as one field. Whatever byteCode makes of it lands in the first byte. Then start is 18, which is past the end, so the loop breaks and the other five bytes stay 0. The correct result is 0, 80, 194, 1, 2, 3.

This matters because macBytes has no way to report failure. It returns a MacBytes in every case, and its callers use that value directly. The device settings code assigns macBytes(field(FLD_MAC)) straight to config.mac, and the rename controller puts the result into its targets. A hexadecimal text there becomes a plausible value that belongs to some other address, or to none.

I want to recognise the hexadecimal forms before the decimal loop runs, and only when the text matches one of them completely. If hexMac returns a value, macBytes returns it; otherwise the loop runs exactly as now. This keeps the lenient behaviour for every text that is not a complete hexadecimal MAC, including the documented "1-2" giving 1, 2, 0, 0, 0, 0.

The two forms differ in three respects: the separator, how many bytes a group holds, and whether leading zeros may be dropped. I put those in a small HexMacForm struct and list the two forms in a constant table, so that one reader, hexMacInForm, serves both. Two separate parsers would repeat the same splitting and checking. The number of digits a group may have at most needs no member of its own, because it is always two per byte.

For colon groups I accept one or two digits, since some address tables print "0:50:C2:1:2:3". For dotted groups I require exactly four. A dotted group holds two bytes, so it would still be readable with fewer digits, but then a loosely typed text such as "1.2.3" would be taken as a MAC. Requiring all four digits keeps the form distinctive, and "1.2.3" stays with the decimal reading.

I leave out the hexadecimal form joined by '-', although it is also common. A text like "00-50-01-01-02-03" is already a valid decimal text, and nothing in it says which base is meant. Guessing from the presence of a letter would make the same device readable or not depending on its digits. The rule that a dashed text is always decimal is simple, and it follows from the table because neither separator is '-'. A '-' inside a group also fails, since it is no hexadecimal digit.

I leave out twelve digits with no separator for a similar reason. Such a text may consist of decimal digits alone, and today it counts as one decimal field. The colons or dots are what make the other two forms recognisable.

Each group is read by hexGroup with std::from_chars in base 16 into an unsigned. That call takes upper and lower case digits, and refuses a leading "0x", because it would stop at the 'x' and the end check would fail. For an unsigned target it does not accept a minus sign either. The length check comes first, so an empty group is refused, and a group of at most four digits cannot overflow. No further include is needed, because <charconv> is already there.

Splitting into bytes is where a mistake could hide. A dotted group such as C201 is the number 0xC201, and its high byte comes first in the address. The inner loop therefore shifts by eight bits for the first byte of a two-byte group and by zero for the second, giving 194 and then 1. For a colon group the shift is always zero. With "0050.C201.0203" the present lines again fill at most the first byte, while the new ones give 0, 80, 194, 1, 2, 3, the same as the colon form.

Texts that are too short or too long must not be half accepted. For "00:50:C2" the reader finds no separator after the third group and gives up, and the dotted form fails on its first group. The decimal loop then treats the text as one field, as it does now. For seven colon groups, the sixth group runs to the end of the text, so it is five characters long and exceeds the limit of two. I add a comment in the loop saying that a text without '-' sets the first byte at most, because this is where an incomplete hexadecimal text ends up.

strictMac is the other reader, and I keep it as it is. Its declared contract is six numbers joined by '-', and that only such a text names a device. It is also what recordMac applies to the answers of devices, so widening it would change which answers count as coming from a device. That question is separate from converting a text to bytes. Since the two functions will now differ in the forms they read as well as in strictness, I say so in strictMac and in the comment at the top.

The only difference a caller can see is the result of macBytes for the two complete hexadecimal forms. Code that checks a typed MAC with strictMac first will still refuse them, so some entry paths probably gain nothing from this. The places that call macBytes directly benefit without any alteration, because its signature stays the same.

A test should pin both forms of the example address to 0, 80, 194, 1, 2, 3, along with a lower case variant, the short colon groups, and a text with blanks at both ends. It should also check that "0-80-194-1-2-3" and "1-2" convert as before, and that "00-50-01-01-02-03" gives 0, 50, 1, 1, 2, 3 in decimal. For texts with five or seven colon groups, bytes two to six should be 0. Finally, strictMac should return no value for either hexadecimal form.

@@ -3,7 +3,8 @@
  * FE FF or FD FF header and gives the record after it; networkConfigDatagram and the fixed
  * builders lay commands out byte by byte; the MAC helpers convert between six bytes and the dashed
  * decimal text. strictMac is the checked reading that names a device, while macBytes maps any text
- * to bytes, with 0 where a field fails.
+ * to bytes, with 0 where a field fails. macBytes also reads the two hexadecimal forms found on
+ * labels and in address tables, 00:50:C2:01:02:03 and 0050.C201.0203; strictMac refuses them.
  */
 #include "link/envelope.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
     constexpr char CR = '\x0D';
+
+    // A hexadecimal way to write a MAC: groups of groupBytes bytes joined by the separator, where
+    // groupBytes divides six. A group has at most two digits per byte; fewestDigits says how far
+    // it may drop its leading zeros.
+    struct HexMacForm {
+        char separator;
+        size_t groupBytes;
+        size_t fewestDigits;
+    };
+
+    // Neither separator is '-', so a dashed text is always the devices' decimal form.
+    constexpr HexMacForm hexMacForms[] = {
+        // 00:50:C2:01:02:03, also with short groups as in 0:50:C2:1:2:3.
+        { ':', 1, 1 },
+        // 0050.C201.0203, where each group holds two bytes and keeps its zeros.
+        { '.', 2, 4 },
+    };
 
     // Each text field is trimmed and closed by CR, which is what separates the fields in the
     // command.
@@ -28,6 +46,56 @@
     void appendByte(std::string& datagram, std::uint8_t byte)
     {
         datagram.push_back(static_cast<char>(byte));
+    }
+
+    // The value of one group of a hexadecimal MAC, its digits in either case.
+    std::optional<unsigned> hexGroup(std::string_view text, const HexMacForm& form)
+    {
+        if (text.size() < form.fewestDigits || text.size() > 2 * form.groupBytes)
+            return std::nullopt;
+        // An unsigned target takes no sign, and base 16 takes no "0x", so only digits pass.
+        unsigned number = 0;
+        const auto [end, error]
+            = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+        if (error != std::errc {} || end != text.data() + text.size())
+            return std::nullopt;
+        return number;
+    }
+
+    // The six bytes of a text written wholly in the given form; none otherwise.
+    std::optional<MacBytes> hexMacInForm(std::string_view text, const HexMacForm& form)
+    {
+        MacBytes mac {};
+        size_t start = 0;
+        for (size_t k = 0; k < mac.size(); k += form.groupBytes) {
+            // The last group runs to the end of the text, so a group too many makes it too long.
+            const bool last = k + form.groupBytes >= mac.size();
+            const size_t end = last ? text.size() : text.find(form.separator, start);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const auto number = hexGroup(text.substr(start, end - start), form);
+            if (!number)
+                return std::nullopt;
+            // The high byte of a group comes first: C201 gives C2, then 01.
+            for (size_t i = 0; i < form.groupBytes; ++i) {
+                const size_t shift = 8 * (form.groupBytes - 1 - i);
+                mac[k + i] = static_cast<std::uint8_t>((*number >> shift) & 0xFF);
+            }
+            start = end + 1;
+        }
+        return mac;
+    }
+
+    // The six bytes of a complete hexadecimal MAC in any of the known forms, blanks around it
+    // allowed; none for every other text.
+    std::optional<MacBytes> hexMac(std::string_view text)
+    {
+        const std::string_view trimmed = trimBlanks(text);
+        for (const HexMacForm& form : hexMacForms) {
+            if (const auto mac = hexMacInForm(trimmed, form))
+                return mac;
+        }
+        return std::nullopt;
     }
 
     // A number 0..255 of one to three digits.
@@ -110,6 +178,10 @@
 
 MacBytes macBytes(std::string_view macText)
 {
+    // Only a complete hexadecimal MAC is taken here; every other text gets the decimal reading.
+    if (const auto hex = hexMac(macText))
+        return *hex;
+
     MacBytes mac {};
     size_t start = 0;
     for (std::uint8_t& byte : mac) {
@@ -117,6 +189,8 @@
         if (start > macText.size())
             break;
         size_t end = macText.find('-', start);
+        // A text with no '-', such as the incomplete "00:50:C2", is one field and sets the first
+        // byte at most.
         if (end == std::string_view::npos)
             end = macText.size();
         byte = byteCode(macText.substr(start, end - start)).value_or(0);
@@ -150,6 +224,8 @@
 
 std::optional<MacBytes> strictMac(std::string_view text)
 {
+    // The hexadecimal forms of macBytes are not read here: a device is named only by its own
+    // dashed decimal form, which is also what its records carry.
     MacBytes mac {};
     const std::string_view trimmed = trimBlanks(text);
     size_t start = 0;
